Outside Windows, threads the plug-in starts for pending overlapped requests can take signals meant for the application, even ones the application has since blocked on its own threads. Keep asynchronous signals off request threads, while faults there still reach a crash handler.

When `requests.idleThreads` is 0, the present code calls `keepLoaded()` and then `std::thread(serve).detach()`. On POSIX systems a new thread inherits the signal mask of the thread that creates it, so a request thread accepts every signal that the caller had unblocked at that moment. The application did not create this thread and probably does not know about it. `qelva.h` even says that the library runs no threads, so an application may reasonably rely on masking signals in its own threads.

Take an application that starts a read which goes pending while SIGTERM is unblocked, and later blocks SIGTERM on its only thread to protect a critical section. Under the present lines the request thread still has SIGTERM unblocked, so the kernel delivers the signal there: the handler runs in the middle of the critical section, or the default action ends the process. With the new behaviour the request thread has SIGTERM blocked, so the signal stays pending until the application unblocks it. SIGSEGV is treated differently: if it was unblocked in the caller, it stays unblocked on the request thread. A fault raised while its signal is blocked would kill the process without calling the application's crash handler, so I leave out SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP.

I block the signals in the creating thread around the construction of `std::thread`, not at the top of `serve`, because a signal could otherwise arrive before `serve` gets to change its mask. The caller's own mask must come back even when the `std::thread` constructor throws, so a local object restores it in its destructor. I use `SIG_BLOCK`, which only adds to the caller's mask and keeps whatever the caller had already blocked. A signal that reaches the caller during the creation is delivered after the restore. Windows has no such masks, so the thread starts there as it does now.

A test should block SIGUSR1 after a request has gone pending, send it to the process, and check that it stays pending and its handler does not run. It should also check that the mask of the thread that started the request is the same before and after.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <list>
 #include <mutex>
+#include <signal.h>
 #include <thread>
 
 namespace qelva::kit {
@@ -67,6 +68,26 @@
     }
 }
 
+// Starts a request thread that leaves the application's signals to the application's threads: a
+// new thread takes over its creator's mask, so they are blocked here while it is created. Signals
+// of a fault are left as they are, so that a crash handler still gets them.
+void startThread() {
+#if !defined(_WIN32)
+    struct SignalsBlocked {
+        sigset_t before;
+        SignalsBlocked() {
+            sigset_t blocked;
+            sigfillset(&blocked);
+            for (int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP})
+                sigdelset(&blocked, fault);
+            pthread_sigmask(SIG_BLOCK, &blocked, &before);
+        }
+        ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    } signalsBlocked; // restores the caller's mask, also when no thread can be created
+#endif
+    std::thread(serve).detach();
+}
+
 bool runs(QelvaOverlapped *record) {
     for (const std::list<Request> *list : {&requests.waiting, &requests.running})
         for (const Request &request : *list)
@@ -99,7 +120,7 @@
         requests.waiting.back() = request;
         if (requests.idleThreads == 0) {
             keepLoaded();
-            std::thread(serve).detach();
+            startThread();
         } else {
             requests.queued.notify_one();
         }
